The PCI configuration tests check only the guest entries. Native callers use boot_pci_read and boot_pci_write, whose argument lists are easy to mix up, so check both directly against the same expectations. Also cover a configuration write whose size is not 1, 2 or 4.

The read test loads the registers, enters through k_fn_pci_config_read and compares r7 with c.value. The write test compares the guest entry's device traffic with a replay of the expected writes. Neither calls the native functions that board.h declares for native callers. Those functions take only uint32_t parameters, and the orders differ: boot_pci_read ends with reg and size, while boot_pci_write puts value before size. A swapped pair therefore compiles without complaint.

The existing tables already hold the expected results, so I reuse them instead of writing separate native tests with a second copy of the constants. In the read loop, one more expectation calls boot_pci_read with the same case fields. In the write loop, I keep the replayed traffic in a local variable, because it now serves two comparisons. traffic_of resets the board and leaves its own writes in the digest, so the board has to be reset again before boot_pci_write runs. The comment at the top of the loop blames the replay for the leftover writes. The native call now comes last in each case, so that comment has to change as well.

For the write case with size 2 and value 0x1234, the expected data write is the half-word 0x3412 at 0xF0C00CFC. Today that is checked for the guest entry alone; afterwards the native call must produce it too. If the native call's value and size were exchanged, 0x1234 would arrive as the size and 2 as the value, and the traffic would no longer match.

The header says that any size other than 1 or 2 means 4, but the write table stops at sizes 1, 2 and 4. I add size 3 with the value 0x12345678, which must send the full word 0x78563412, just as size 4 does. Both expectations on the native functions carry the text "native form", so a failure shows which way in went wrong.

@@ -175,6 +175,8 @@
     kt_ctx.r[8] = c.size;
     kt_hook(k_fn_pci_config_read);
     EXPECT_EQ(kt_ctx.r[7], c.value);
+    // Native callers pass the same fields as arguments and take the value as the result.
+    EXPECT_EQ(boot_pci_read(c.bus, c.device, c.function, c.reg, c.size), c.value) << "native form";
   }
 }
 
@@ -185,11 +187,13 @@
   };
   const Case cases[] = {{1, 0xAB, {1, 0xF0C00CFC, 0xAB}},
                         {2, 0x1234, {2, 0xF0C00CFC, 0x3412}},
-                        {4, 0x12345678, {4, 0xF0C00CFC, 0x78563412}}};
+                        {4, 0x12345678, {4, 0xF0C00CFC, 0x78563412}},
+                        // Any other size writes a word.
+                        {3, 0x12345678, {4, 0xF0C00CFC, 0x78563412}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    // The replay at the end of the previous case leaves its own writes in the digest, so every
-    // case starts from a reset board.
+    // The native call at the end of the previous case leaves its own writes in the digest, so
+    // every case starts from a reset board.
     kt_test::reset_board();
     kt_test::freeze_registry();
     kt_ctx.r[5] = 1;     // bus
@@ -202,7 +206,12 @@
     Traffic done = traffic();
     // Bus 1, device 13, function 2 and register 0x10 combine as 0x80000000 + 0x10000 + 0x6800 +
     // 0x200 + 0x10 = 0x80016A10, which is 0x106A0180 with its bytes reversed.
-    EXPECT_EQ(done, traffic_of({{4, 0xF0800CF8, 0x106A0180}, c.data}));
+    Traffic expected = traffic_of({{4, 0xF0800CF8, 0x106A0180}, c.data});
+    EXPECT_EQ(done, expected);
+    // The native form takes the value before the size. The replay's writes have to go first.
+    kt_test::reset_board();
+    boot_pci_write(1, 13, 2, 0x10, c.value, c.size);
+    EXPECT_EQ(traffic(), expected) << "native form";
   }
 }
 
